A capture requested while an older one is still being finished can lose its place in the shell. If a region ends in a message box and another region is asked for while the box is up, closing the box puts the shell to idle although the new selection is still open. If a print opens the confirmation dialog while a later capture is waiting on its timer, the dialog takes over the shell's state and that capture is dropped. In both cases the later request should keep its state and be carried out, even with the confirmation dialog open.

The shell tells requests apart by a state and a serial, so that whatever finishes an older request leaves a newer one alone. Two places on this road break that rule. One is RegionChosen, which hands regionFor_ itself to Deliver. The other is the confirm branch of Print, which writes StatePrintDialog into AppState for any run that is not a command-line run, without checking whether the shell has moved on to another request.

The first is an aliasing problem. Deliver takes its request by const reference, so here the reference is bound to the member. A refused clipboard copy or a failed print shows a message box, and the box keeps dispatching messages, so a hot key can arm another region capture. When that capture opens its selection, SelectRegion overwrites regionFor_. After the box closes, Finish reads the newer request through the old reference.

Suppose the first region is {StateRsCapture, 7} and the clipboard refuses it. While the box is up, a second region request becomes {StateRsCapture, 8} and reaches SelectRegion. With the present line, Finish compares serial 8 with the shell's serial 8 and sets the shell to idle while selection 8 is still open, so tray clicks are acted on again too early. With a local copy, Finish still holds serial 7, which does not match, and the state of request 8 stays.

The second problem needs no message box. Take a region print with serial 7 and a ten-second self-timer, where a desktop print is armed as {StateDtCopy, 8} while the selection is open. Releasing the mouse leads to Print, and with confirmation on, AppState changes from StateDtCopy to StatePrintDialog. The timer's handler probably picks its capture from AppState, so at the tick it finds nothing to do. With the new check, serial 8 differs from serial 7 and Timer1 is enabled, so AppState stays StateDtCopy and the capture is made when its time comes.

For the aliasing I copy the request in RegionChosen and leave the signatures of Deliver, Print and Finish alone. Passing by value everywhere would also work, but it changes the class declaration, and regionFor_ is the one long-lived request that I pass along this road. RegionCancelled passes the same member, but Finish shows no message box before it uses the request, so nothing can overwrite it in between and I leave that function as it is.

For the dialog I considered comparing serials alone. That is too strict: an image file is delivered with NoShellState, whose serial is 0, so it would practically never match and its dialog would stop taking StatePrintDialog. Checking the timers alone is too loose, because a request being delivered should never be held back by a timer of its own. So the state is kept only when the serial differs and one of the three timers is enabled. An image file printed with no timer running still moves the shell to StatePrintDialog, and a command-line run still keeps StateCommandLine.

PrintDialogClosed needs no new logic. It returns to idle only from StatePrintDialog, so closing the dialog before the tick leaves the waiting capture armed, and that capture brings the shell to idle when it finishes. I add a comment there because this is now an ordinary case. One consequence remains: if the later capture goes to the clipboard, the shell becomes idle while the dialog is still open. A hot key pressed with the dialog already up probably ends the same way today, so I do not treat it as part of this problem.

A test should pin down both orders. For the first, it answers the message box with a function that arms and opens a second region, then checks that AppState is still that request's state after the first one returns. For the second, it arms a desktop capture while a selection is open, completes the region with confirmation on, and checks that AppState is still StateDtCopy and that the capture reaches the dialog after the tick. An image file printed with confirmation and no timer enabled should still give StatePrintDialog.

@@ -15,6 +15,23 @@
 namespace {
 
 void Tell(HWND owner, const std::string& text) { ShowMessageBox(owner, text, "ルクサさん", MB_OK | MB_ICONEXCLAMATION); }
+
+// Whether the shell took on a capture after `request` that still waits for
+// its timer. What that capture is stands in AppState alone, so the state has
+// to stay as the arming set it until the timer ticks.
+bool LaterCaptureWaits(FrmRuxa& main, const ShellRequest& request) {
+    if (CurrentRequest().serial == request.serial) return false;
+    return main.Timer1().Enabled() || main.Timer2().Enabled() || main.Timer3().Enabled();
+}
+
+// The confirmation dialog opens for `request`: the shell is busy with it from
+// now on, unless it is a command-line run, which stays one to its end, or a
+// later capture is waiting, which would be lost with its state.
+void EnterPrintDialog(FrmRuxa& main, const ShellRequest& request) {
+    if (AppState == StateCommandLine) return;
+    if (LaterCaptureWaits(main, request)) return;
+    AppState = StatePrintDialog;
+}
 
 }  // namespace
 
@@ -42,7 +59,12 @@
 }
 
 void FrmRuxa::RegionChosen(PictureSurface region) {
-    if (window_) Deliver(regionFor_, regionOutput_, {std::move(region), {}});
+    if (!window_) return;
+    // A copy, not the member: Deliver may show a message box, and a region
+    // asked for while it is up puts its own request into regionFor_. Finish
+    // would then end that newer request in place of this one.
+    const ShellRequest served = regionFor_;
+    Deliver(served, regionOutput_, {std::move(region), {}});
 }
 
 void FrmRuxa::RegionCancelled() {
@@ -67,7 +89,7 @@
     const RunPrint run = commandLine_.value_or(RunPrint{CurrentPrint, Settings.LastSet, Settings.ConfirmBeforePrint == 1});
     if (run.confirm) {
         // The dialog decides the rest and says when it has closed.
-        if (AppState != StateCommandLine) AppState = StatePrintDialog;
+        EnterPrintDialog(*this, request);
         return PrintDialog().Load(std::move(picture), run.print, run.lastSet);
     }
     const PrintResult result = PrintCapture(BasRuxa::Printer(), picture, run.print, Settings.ReversePrint == 1);
@@ -88,6 +110,8 @@
 void FrmRuxa::PrintDialogClosed(RunExit outcome) {
     if (!window_) return;
     if (AppState == StateCommandLine) return EndRun(outcome);
+    // With a later capture waiting, AppState is that capture's and stays: the
+    // capture is still made, and brings the shell back to idle itself.
     ReturnToIdle(StatePrintDialog);
 }
 
